Some checks in the control grid tests only look at totals or at the end state, so wrong behaviour could still pass. The refused inserts are counted once after the form closes, which does not show which key asked. The scroll log of the edit test is checked only by its length, and the posted value is read only through the grid. The row that Up drops is checked only after the form has closed. Tie each of these checks to its step and its actual value, so that a regression shows where it happened.

The weakness is in what the checks can tell apart. In the refusal case, Down, Insert in the edit and Insert on the grid run back to back, and the test then expects `refused` to be 3 after `ShowModal`. The comment above the script claims one request per key, but the total does not prove that. The same problem shows in `log.size()`, which is compared with 2, and in the Up key, whose effect is examined only after the form has closed.

Suppose Down on the last record asked the data set twice and Insert in the edit asked it nothing, while Insert on the grid still asked once. `refused` then ends at 3, the state is `dsBrowse`, and the test passes. With a check after each key, the step after Down expects 1 and gets 2, so the test fails there and the step is clear. A check for 0 right after the first `Focus` also makes sure that focusing the edit asks for nothing.

I build these checks with a lambda that takes the expected count and returns the step. It captures the count by value because the step runs inside `ShowModal`, after the lambda has returned, while `refused` has to be captured by reference to show its current value. Resetting `refused` between keys would also separate them, but then the final total of 3 would have to go, and I want to keep that check. Each step also expects browse state, seven records and `RecNo` 7. `cds.Last()` puts the cursor on record 7, and `Abort` in `BeforeInsert` raises before anything is inserted, so a refused request should leave the cursor where it is.

In the edit test, a log of "before 1" and "after 1" has two entries and passes the size check, although the data set reached no other record. Comparing the whole vector with "before 1" and "after 2" rejects it. The step before the form closes already expects `RecNo` 2 after the move, and the edited record is the one on panel 0, so these are the two entries that a single move should leave. The comparison still rejects any extra scroll caused by reading the panels.

The edited value also needs a source other than the grid. After the move, `PanelTexts(0)` shows `D'ÁGUA`, but that is the grid reporting on its own edit. If the grid kept the typed text for that panel without the record holding it, the check would still pass. `PeekRecord` on the data set reads record 1 without moving the cursor or firing events, so it suits this check and leaves the log alone. Calling `First` would read the same record but would add scrolls that the log comparison rejects. I also expect the current record's field to be `22`, so a text written into the wrong record is caught on that side as well.

For the new row, the check belongs between Up and `Close`. At present the state and `RecordCount` are examined only after `ShowModal` returns, so a row that survived Up and was dropped by closing the form would look the same. I repeat both checks in a step right after the key and keep the later ones, because they confirm that closing changes nothing further. That step also reads record 7 through `PeekRecord` and expects `77`, since a count of seven alone does not prove that the original last record is the one that stayed.

I leave out two expectations. One is where the cursor lands after Up drops the new row, because the choice between record 7 and record 6 is the grid's and still has to be checked. The other is the scroll log around the refused requests, since an attempted move at the last record may fire scroll events of its own. Neither is needed to show which key asked or which row stayed.

The script keeps the same keys in the same order, and the only new steps are ones that read. The existing checks stay, apart from the size comparison, which becomes the stricter vector comparison. The comment about the three requests gains a sentence explaining why the count is read between the keys.

@@ -112,6 +112,11 @@
             EXPECT_EQ(cds.State(), dsBrowse);
             EXPECT_EQ(f.Grid->PanelTexts(0), (std::vector<std::string>{"Campo 1", "D'ÁGUA"}));
             EXPECT_EQ(cds.RecNo(), 2);   // showing another panel moved nothing
+            // Asked of the data set itself, so that the grid does not vouch for its own edit.
+            std::string posted;
+            EXPECT_TRUE(cds.PeekRecord(1, [&] { posted = cds.FieldByName("VALOR_CAMPO")->AsString(); }));
+            EXPECT_EQ(posted, "D'ÁGUA");
+            EXPECT_EQ(cds.FieldByName("VALOR_CAMPO")->AsString(), "22");
             const std::string dump = Dump(form);
             EXPECT_NE(dump.find("DBCtrlGrid1: TDBCtrlGrid = record 2 of 7; Campo 1 | D'ÁGUA; >Campo 2 | 22; "
                                 "Campo 3 | 33; Campo 4 | 44; Campo 5 | 55\n"),
@@ -120,7 +125,8 @@
         })
         .Close(mrOk);
     f.ShowModal();
-    EXPECT_EQ(log.size(), 2u);   // the one move; the panels were read without scrolling
+    // The one move; the panels were read without scrolling.
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "after 2"}));
 }
 
 TEST_F(CtrlGrid, NewRowsGoThroughTheDataSetWhoseBeforeInsertMayRefuseThem) {
@@ -131,7 +137,15 @@
         cds.Last();
         driver.Focus("dbeCampo").PressKey(VK_DOWN)
             .Do("Down on the last row appends", [&](TCustomForm&) { EXPECT_EQ(cds.State(), dsInsert); })
-            .PressKey(VK_UP).Close(mrOk);
+            .PressKey(VK_UP)
+            .Do("Up drops the new row and keeps the seventh", [&](TCustomForm&) {
+                EXPECT_EQ(cds.State(), dsBrowse);
+                EXPECT_EQ(cds.RecordCount(), 7);
+                std::string last;
+                EXPECT_TRUE(cds.PeekRecord(7, [&] { last = cds.FieldByName("VALOR_CAMPO")->AsString(); }));
+                EXPECT_EQ(last, "77");
+            })
+            .Close(mrOk);
         f.ShowModal();
         EXPECT_EQ(cds.State(), dsBrowse);
         EXPECT_EQ(cds.RecordCount(), 7);
@@ -147,8 +161,21 @@
     };
     cds.Last();
     // Three requests are refused: Down on the last record, Insert in the edit and Insert on the
-    // grid itself. Without the call to Last, Down would just move.
-    driver.Focus("dbeCampo").PressKey(VK_DOWN).PressKey(VK_INSERT).Focus("DBCtrlGrid1").PressKey(VK_INSERT).Close(mrOk);
+    // grid itself. Without the call to Last, Down would just move. The count is read between the
+    // keys, since a total of 3 does not tell which of them asked.
+    auto refusedOnLast = [&](int count) {
+        return [=, this, &refused](TCustomForm&) {
+            EXPECT_EQ(refused, count);
+            EXPECT_EQ(cds.State(), dsBrowse);
+            EXPECT_EQ(cds.RecordCount(), 7);
+            EXPECT_EQ(cds.RecNo(), 7);
+        };
+    };
+    driver.Focus("dbeCampo").Do("nothing asked yet", refusedOnLast(0))
+        .PressKey(VK_DOWN).Do("Down refused", refusedOnLast(1))
+        .PressKey(VK_INSERT).Do("Insert in the edit refused", refusedOnLast(2))
+        .Focus("DBCtrlGrid1").PressKey(VK_INSERT).Do("Insert on the grid refused", refusedOnLast(3))
+        .Close(mrOk);
     f.ShowModal();
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(cds.State(), dsBrowse);
